The fuzz target for the vendor response sanitiser promises that neither a "time" nor a "QueryResponse" is left at the top of the result, but it checks too little of that. Any "time" is accepted once the input's "QueryResponse" is an object, and a leftover "QueryResponse" is not checked at all. A sanitiser that stopped unwrapping query answers, or kept the wrapper's own "time", would therefore go unnoticed. The target should catch both faults, and should exercise a wrapped query answer for every JSON object it parses. Same-named keys from inside the wrapped answer must stay acceptable.

The target passes the parsed input to `sanitizeQuickBooksResponse` and makes two demands on the result. The first, `clean`, is about contact and tax keys at any depth. The second is about the top level, and it is weaker than the comment at the head of the file, which says that neither a "time" nor a "QueryResponse" remains there. The condition reads `!sanitized.contains("time") || input.value("QueryResponse").isObject()`, so an object under "QueryResponse" excuses any "time" in the result, wherever it came from. The "QueryResponse" half of the promise has no check.

The exemption probably exists for a sound reason. When the sanitiser unwraps a query answer, the keys of the inner object move to the top, and one of them may itself be called "time". Fuzzed JSON can contain that, so a flat ban on the key could trap on correct behaviour. The mistake is that the condition asks whether a wrapper exists, when it should ask whether the wrapped object brought the key.

Take `{"QueryResponse":{"Invoice":[]},"time":"x"}`. Suppose the sanitiser regressed and returned `{"Invoice":[],"time":"x"}`. Under the present condition "time" is present, but the input's "QueryResponse" is an object, so the requirement holds and the fault passes. If it returned the input unchanged, the requirement would hold as well. Under the new rule both results trap: the wrapped object holds only "Invoice", so neither "time" nor "QueryResponse" can be explained by it. The correct result, `{"Invoice":[]}`, passes before and after.

I put the rule in a helper, `unwrapped`, which compares the response with its sanitised form. If "QueryResponse" is not an object, there is nothing to unwrap, and the helper demands that "time" is absent, exactly as the present condition does in that case. If it is an object, each of the two keys may stand at the top of the result only when the wrapped object contains that key. Whatever the new rule accepts about "time", the old one accepted too, so no existing check is loosened.

Two edge cases decide the exact shape. For `{"QueryResponse":{"time":"x"}}`, a result of `{"time":"x"}` is still accepted, because the inner object has that key. The same holds for a "QueryResponse" nested directly inside another. For `{"QueryResponse":5}` I do not demand that the key disappears. The header describes a query answer being unwrapped, and a number wraps nothing, so the sanitiser may well leave it alone. A ban there would go beyond what the header promises, so I word the file comment in terms of the wrapper instead of the bare key.

A sharper rule helps little if the fuzzer seldom builds the shape it applies to. Arbitrary JSON has to hit the exact spelling "QueryResponse" with an object as its value before the unwrapping matters. I therefore run the checks a second time on an envelope that holds the whole input under "QueryResponse" and a fixed "time" beside it. For an input of `{"Invoice":{}}`, the present code calls the sanitiser only on that plain object; the new code also calls it on the envelope, where neither wrapper key may survive. If the input has its own "time" or "QueryResponse", the helper allows for it in the same way.

Comparing the result for the envelope with the result for the bare input is tempting, but I leave that out. The two differ legitimately when the input is itself a wrapper, and equality in the other cases rests on details of the sanitiser that I would still have to check. The two demands that I do make follow from its documented behaviour: a query answer is unwrapped, and no "time" is kept.

Both runs go through `requireSanitized`, so the envelope also gets the `clean` check. The list query reader after these checks still receives `input` itself, and the envelope is used only for the sanitiser. The two key names become constants, because the helper and the envelope must agree on their spelling. The cases to pin down are an outer "time" beside a wrapped answer, a wrapper left in place, and same-named keys inside the wrapped object, which must not trap.

@@ -1,5 +1,6 @@
 // QuickBooks over arbitrary JSON: the sanitiser leaves no contact or tax key at any depth and
-// never a "time" or "QueryResponse" at the top; the list readers build a statement whose
+// no outer "time" or "QueryResponse" wrapper at the top, both for the input as it comes and
+// for the input put inside such a wrapper; the list readers build a statement whose
 // quotes stay balanced, and the report readers only dates the date rule admits.
 #include "plugins/vendors/QuickBooksPlugin.h"
 
@@ -12,6 +13,10 @@
 using qv::fuzz::require;
 
 namespace {
+
+// What a query answer has at its top: the wrapped answer and, beside it, the server's time.
+const QLatin1String kWrapperKey("QueryResponse");
+const QLatin1String kTimeKey("time");
 
 bool clean(const QJsonValue& value)
 {
@@ -37,6 +42,26 @@
     return true;
 }
 
+// Whether the wrapper's own keys are gone from the top of `sanitized`. Keys of the wrapped
+// answer move up when it is unwrapped, so one of the same name may remain if it came from
+// there. A "QueryResponse" that is not an object wraps nothing, and only "time" must go.
+bool unwrapped(const QJsonObject& response, const QJsonObject& sanitized)
+{
+    const QJsonValue wrapped = response.value(kWrapperKey);
+    if (!wrapped.isObject())
+        return !sanitized.contains(kTimeKey);
+    const QJsonObject answer = wrapped.toObject();
+    return (!sanitized.contains(kTimeKey) || answer.contains(kTimeKey))
+        && (!sanitized.contains(kWrapperKey) || answer.contains(kWrapperKey));
+}
+
+void requireSanitized(const QJsonObject& response)
+{
+    const QJsonObject sanitized = qv::sanitizeQuickBooksResponse(response);
+    require(clean(sanitized));
+    require(unwrapped(response, sanitized));
+}
+
 const char* const kListTools[] = {"list_accounts", "list_vendors", "list_customers", "list_invoices", "list_bills",
                                   "list_purchases", "list_payments", "list_journal_entries", "list_deposits", "list_transfers"};
 
@@ -50,9 +75,12 @@
         return 0;
     const QJsonObject& input = *parsed;
 
-    const QJsonObject sanitized = qv::sanitizeQuickBooksResponse(input);
-    require(clean(sanitized));
-    require(!sanitized.contains(QLatin1String("time")) || input.value(QLatin1String("QueryResponse")).isObject());
+    requireSanitized(input);
+    // Arbitrary JSON seldom spells the wrapper, so the input is also read as a query answer.
+    QJsonObject envelope;
+    envelope.insert(kWrapperKey, input);
+    envelope.insert(kTimeKey, QStringLiteral("2026-03-02T00:00:00Z"));
+    requireSanitized(envelope);
 
     const auto statement = qv::quickBooksListQuery(QLatin1String(kListTools[pick % std::size(kListTools)]), input);
     if (statement) {
